The motion state machine holds four cancellable timers: the stop-detection delay, the motion trigger, the stop timeout and the start-detection window. The code that invalidates such a timer and clears its handle is written out separately for each one, and the announcements are not in the same order relative to the cancellation. A future fix to cancellation would have to be repeated four times, and a missed step could leave a stale handle behind. Please give these four cancellations one shared implementation. The log lines, debug notifications, sounds and the release of the prevent-suspend task must stay as they are.

Four functions cancel a timer here: `forgetStopDetectionDelayTimer`, `resetMotionTriggerTimer`, `resetStopTimeoutTimer` and `resetStartDetectionTimer`. Each checks the handle, calls `invalidate()` on the timer and then calls `reset()` on the handle. The sequence is identical in all four; what differs is what is said about it and what follows.

The two steps belong together. If a timer is invalidated but its handle stays set, later checks of that handle probably take the timer as still running and refuse to start a new one. If the handle is cleared without `invalidate()`, cancellation depends on nobody else keeping the timer alive. Neither mistake exists today, but four handwritten copies give four chances to introduce one, so I want the pair in one place.

The copies also differ in order. `resetStopDetectionDelayTimer` cancels first and then logs, while `resetMotionTriggerTimer` and `resetStopTimeoutTimer` announce first and cancel afterwards. I see no reason for the difference in those lines. Cancelling first is the better common order, because by the time anything is announced, the announcement is already true.

I therefore add a small file-local function template, `cancelTimerAndClear`, in an unnamed namespace. It takes the handle by reference, answers false when the handle is empty, and otherwise invalidates the timer, clears the handle and answers true. The boolean matters because three of the callers do something more only when a timer was really cancelled. With it, each of them needs one test instead of a test followed by a separate cancellation.

A private member function would also work, but it would need a declaration in the class header, and cancelling a handle uses no engine state beyond the handle itself. A template parameter for the handle type means the helper relies only on what these functions already use: a boolean test, `->invalidate()` and `.reset()`. I keep the four member functions under their names, since other parts of the engine call the reset functions when they shut tracking down.

I considered moving the announcements into the helper as well, with a message and a sound as parameters. That would be a poor fit. The delay timer logs, and plays its sound under a debug check; the motion trigger calls `debugNotify` and picks its sound from the detector; the stop timeout logs an empty message; the start-detection window says nothing. A shared function would need a parameter for each of these differences. The logging macros may also record the calling function, which I would have to check, so leaving them in their present functions is the safe choice.

Take a running motion-trigger timer while `detectorReportsMoving()` is true. Today `resetMotionTriggerTimer` sends the "Motion-trigger timer cancelled" notification, plays 1255, and then invalidates the timer and clears the handle. With the helper it invalidates and clears first, then sends the same notification and plays the same 1255; with a still detector the sound is 1257 in both versions. With an empty handle, both versions return before any notification or sound. The sound depends on the detector and not on the handle, so clearing the handle earlier cannot change which one is played.

For the stop timeout, a set handle today writes the empty log message, then invalidates and clears. Afterwards the helper does the cancelling and the same message is written because it answers true. With an empty handle no message is written in either version. In both cases `endPreventSuspend()` still runs, because it stands after the conditional block. That is the detail most easily lost: an early return modelled on the other reset functions would skip the release of a prevent-suspend task taken elsewhere, which the existing comment explicitly describes.

The delay timer keeps its two forms. `forgetStopDetectionDelayTimer` stays the silent one and ignores the answer, while `resetStopDetectionDelayTimer` returns early when the helper answers false and otherwise logs and announces as before. Its comment about the silent and the announced form therefore remains correct. `resetStartDetectionTimer` becomes a single call, and calling it twice is still harmless, because the second call finds an empty handle.

A test should pin down that cancelling each of the four timers stops its callback from running, and that a second cancellation has no effect. For the motion trigger and the delay, it should also check that an empty handle produces no announcement and that a set one produces exactly one. For the stop timeout, the useful case is a held prevent-suspend task with no timer running: the task must still be released. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,23 @@
 #include "Platform/Location/LocationConstants.hpp"
 
 namespace gx {
+
+namespace {
+
+// Cancels the timer behind `timer` and clears the handle, the two steps always together, so that a
+// cancelled timer leaves no handle behind. Answers whether there was a timer to cancel, for the
+// callers that announce it.
+template <typename TimerHandle>
+bool cancelTimerAndClear(TimerHandle& timer) {
+  if (!timer) {
+    return false;
+  }
+  timer->invalidate();
+  timer.reset();
+  return true;
+}
+
+}  // namespace
 
 // Asks the detector whether its current activity counts as moving, judged against the configured
 // trigger activities; nearly every branch below goes through this one test.
@@ -430,17 +447,13 @@
 // Silent cancellation, used where the delay ends into stop detection;
 // `resetStopDetectionDelayTimer` is the logged and announced form.
 void GXLocationManager::forgetStopDetectionDelayTimer() {
-  if (stopDetectionDelayTimer_) {
-    stopDetectionDelayTimer_->invalidate();
-    stopDetectionDelayTimer_.reset();
-  }
+  cancelTimerAndClear(stopDetectionDelayTimer_);
 }
 
 void GXLocationManager::resetStopDetectionDelayTimer() {
-  if (!stopDetectionDelayTimer_) {
-    return;
-  }
-  forgetStopDetectionDelayTimer();
+  if (!cancelTimerAndClear(stopDetectionDelayTimer_)) {
+    return;
+  }
   GXLogInfo("⏲Stop-detection delay cancelled");
   if (config().debug()) {
     sound(1110);
@@ -469,13 +482,11 @@
 }
 
 void GXLocationManager::resetMotionTriggerTimer() {
-  if (!motionTriggerTimer_) {
+  if (!cancelTimerAndClear(motionTriggerTimer_)) {
     return;
   }
   debugNotify("⏲Motion-trigger timer cancelled");
   sound(detectorReportsMoving() ? 1255 : 1257);
-  motionTriggerTimer_->invalidate();
-  motionTriggerTimer_.reset();
 }
 
 void GXLocationManager::onMotionTrigger() {
@@ -562,10 +573,8 @@
 }
 
 void GXLocationManager::resetStopTimeoutTimer() {
-  if (stopTimeoutTimer_) {
+  if (cancelTimerAndClear(stopTimeoutTimer_)) {
     GXLogInfo("");
-    stopTimeoutTimer_->invalidate();
-    stopTimeoutTimer_.reset();
   }
   // This runs even when no timer is running, so a prevent-suspend task taken elsewhere is released
   // here too.
@@ -621,10 +630,7 @@
 }
 
 void GXLocationManager::resetStartDetectionTimer() {
-  if (startDetectionTimer_) {
-    startDetectionTimer_->invalidate();
-    startDetectionTimer_.reset();
-  }
+  cancelTimerAndClear(startDetectionTimer_);
 }
 
 void GXLocationManager::endStartDetection() {
